The test that an older PDF of the same name is replaced says its old content is longer than the job, but that content is the shorter of the two, so a print that failed to truncate the file would still pass. Please make the test cover a longer older file, and keep the shorter case too. Also, the tests for a missing save-as bypass, for printers that cannot print and for jobs that are no PDF only look at a target that does not exist yet. They should also show that an older file there keeps its content.

ReplacesAnOlderFileOfTheSameName rests on a claim in its own comment: the old content is longer than the job, so a write that does not truncate leaves a tail behind and fails the comparison. The old content is the literal "an older, longer file that must be gone", which is 39 bytes. The job comes from job("new"), which probably writes a small but complete PDF with a header, the marker, a catalog object and an end marker. By my count that is 57 bytes, so the claim is false.

The effect is easy to follow with those numbers. If the printer opened the target without truncating it and wrote the 57 bytes from the start, they would cover all 39 old bytes. The file would then hold exactly the job, EXPECT_EQ(readAll(target), content) would pass, and the one fault the test is meant to catch would go unnoticed. The printer's documented behaviour is to replace the target in one rename, so I expect no failure today, only a test that cannot fail for the reason it gives.

I could simply type a longer literal, but the length relation would again depend on someone counting bytes, and it would break silently when the job helper writes more. I prefer to derive the old content from the job: start from a short text and, for the longer case, append the job's own content. The result is then always longer than the job, whatever the job's size. With the 31-byte text "an older file that must be gone" and a 57-byte job, the older file is 88 bytes, and a write without truncation leaves 31 stray bytes after the job, so the comparison fails as intended.

The case the test really runs today, a shorter older file, still has some value, since a write limited to the old length would cut the job off. I keep it as a second round in which the older file is just the 31-byte text. ASSERT_EQ(older.size() > content.size(), longer) states the length relation in code, so the comment can no longer drift away from it. It also guards against an unreadable job file: if content came back empty, the second round would stop there, because 31 is greater than 0 while longer is false.

Because the older content now depends on the job, the job has to be created before the older file. That order makes no difference to the printer, as both files and the registry values are in place before print is called. Each round writes the older file afresh, so the second does not start from the first round's output. I also compare the folder's listing with Q1.pdf alone, because a replacement that leaves the old file or a temporary one beside the new one is not what the test's name promises.

The same question has a second half: what happens to an older file when the print fails. The printer promises that a failed job leaves an older file of that name untouched. Yet the bypass test, the test of printers that cannot print and the test of jobs that are no PDF check only EXPECT_FALSE(QFile::exists(target)), starting from a target that is not there. A printer that deleted or emptied the old file before it noticed the failure could satisfy the first of these checks in the deleting case, and the user would lose the previous export.

These three tests need the same steps, so I put them into one fixture helper, expectOlderFileKept. It writes a known older file at the target, runs a print that must fail, checks for the printer error and compares the content. Afterwards it removes the file, because the bypass test and the no-PDF test loop over several cases, and each round must again start without a target for its existence check to mean anything.

That removal brings a trap. An existence check placed after the helper would always pass, since the helper itself has just deleted the file. So each EXPECT_FALSE has to come before the helper call. In the no-PDF test this means checking inside the loop after each refused job and once more for the job file that does not exist, instead of once at the very end. That is stricter than before, because a failure now points to the job that caused it.

In the bypass test the helper reuses the same job file, which is safe because the line just above asserts that a failed job is left to its sender. I add a scoped trace with the bypass value, so a failure inside the helper says which value was in play. For the printers I derive the copy's name and the lower-case spelling from pdfWriter, and the device name appears in the helper's messages.

None of this changes the printer. Every expectation follows from its stated contract: one rename on success, and an untouched older file on failure. I leave the other refusals alone, since those that end in a path error are a separate question from the printer error that the helper expects.

@@ -78,6 +78,18 @@
         }
         ADD_FAILURE() << "the print did not fail";
         return RunTimeError(0, QString());
+    }
+
+    // Runs a print that must fail with the printer error over an older file at the target, which
+    // must keep its content. The file is removed again, so check that no target was created before
+    // calling this, not after.
+    void expectOlderFileKept(const QString& target, const QString& device, const QString& jobFile)
+    {
+        const QByteArray older("made by an earlier print");
+        env.writeFile(QDir(env.root()).relativeFilePath(target), older);
+        EXPECT_EQ(failingPrint(device, jobFile).number(), PdfWriter::kPrinterError) << qPrintable(device);
+        EXPECT_EQ(readAll(target), older) << qPrintable(device);
+        QFile::remove(target);
     }
 
     // Order matters: spooler is constructed from registry, so registry must be declared first, and
@@ -157,17 +169,26 @@
     }
 }
 
-// The old content is longer than the job, so a write that did not truncate would leave its tail
-// behind and fail the comparison.
+// The old content is once longer than the job, so a write that did not truncate would leave its
+// tail behind and fail the comparison, and once shorter, so a job cut to the old length would too.
 TEST_F(PrinterSpoolerTest, ReplacesAnOlderFileOfTheSameName)
 {
-    const QString target =
-        env.writeFile(QStringLiteral("out/Q1.pdf"), "an older, longer file that must be gone");
-    handOver(TestEnvironment::windowsPath(target));
-    const QString jobFile = job("new");
-    const QByteArray content = readAll(jobFile);
-    spooler.print(pdfWriter, jobFile, QStringLiteral("Q1.xlsx"));
-    EXPECT_EQ(readAll(target), content);
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "older file longer than the job" : "older file shorter than the job");
+        const QString jobFile = job("new");
+        const QByteArray content = readAll(jobFile);
+        // Built from the job itself, so it stays the longer one whatever a job holds.
+        QByteArray older("an older file that must be gone");
+        if (longer)
+            older.append(content);
+        ASSERT_EQ(older.size() > content.size(), longer);
+        const QString target = env.writeFile(QStringLiteral("out/Q1.pdf"), older);
+        handOver(TestEnvironment::windowsPath(target));
+        spooler.print(pdfWriter, jobFile, QStringLiteral("Q1.xlsx"));
+        EXPECT_EQ(readAll(target), content);
+        EXPECT_EQ(QDir(env.root() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Q1.pdf")});
+    }
 }
 
 // Each job goes to the path set for it, even when the next path is set right after.
@@ -268,6 +289,8 @@
             << qPrintable(e.description());
         EXPECT_FALSE(QFile::exists(target)) << what.constData();
         EXPECT_TRUE(QFile::exists(jobFile)); // a failed job is left to its sender
+        SCOPED_TRACE(what.constData());
+        expectOlderFileKept(target, pdfWriter, jobFile);
     }
 }
 
@@ -381,6 +404,12 @@
     EXPECT_TRUE(other.description().contains(QStringLiteral("\"Q1.xlsx\" cannot be printed")))
         << qPrintable(other.description());
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same three over an older file of that name: none of them touches it.
+    const QString refused[] = {pdfWriter + QStringLiteral(" (Copy 2)"), pdfWriter.toLower(),
+                               QStringLiteral("Office Printer")};
+    for (const QString& device : refused)
+        expectOlderFileKept(target, device, job("x"));
 }
 
 // Empty content, a header that is no PDF, and a job file that does not exist all fail with the
@@ -393,10 +422,13 @@
     for (const QByteArray& content : jobs) {
         const QString jobFile = env.writeFile(QStringLiteral("spool/bad.pdf"), content);
         EXPECT_EQ(failingPrint(pdfWriter, jobFile).number(), PdfWriter::kPrinterError);
-    }
-    EXPECT_EQ(failingPrint(pdfWriter, env.root() + QStringLiteral("/spool/none.pdf")).number(),
-              PdfWriter::kPrinterError);
+        EXPECT_FALSE(QFile::exists(target));
+        expectOlderFileKept(target, pdfWriter, jobFile);
+    }
+    const QString noFile = env.root() + QStringLiteral("/spool/none.pdf");
+    EXPECT_EQ(failingPrint(pdfWriter, noFile).number(), PdfWriter::kPrinterError);
     EXPECT_FALSE(QFile::exists(target));
+    expectOlderFileKept(target, pdfWriter, noFile);
 }
 
 } // namespace
